decide_incoming lets some server violations pass as good traffic. When the window of held QoS 2 messages is full, a QoS 1 PUBLISH is still acknowledged and delivered if its identifier happens to be one of those held. SUBSCRIBE, UNSUBSCRIBE and PINGREQ, which only a client may send, are silently ignored, although CONNECT is refused.

The QoS 1 PUBLISH should fail with "Receive maximum exceeded", and the three packets should fail with a protocol error naming the packet, as CONNECT does. Otherwise our Receive Maximum is not enforced and a misbehaving server goes unnoticed. Retransmitted QoS 2 messages must still be accepted while the window is full.

decide_incoming is where a server packet becomes an answer, a delivery or a failure. Two kinds of server misbehaviour come out of it as successful decisions today. They have separate causes, but the effect is the same: the server breaks a rule and the connection carries on as if nothing had happened.

The first cause is in decide_publish. It computes `fresh` as `!received.contains(id)` and refuses the packet only when `fresh && received.full()` holds. That test runs before the function looks at the difference between QoS 1 and QoS 2. The exemption for a held identifier exists for retransmissions, and the window holds identifiers of QoS 2 messages. A QoS 1 PUBLISH that carries a held identifier is therefore not a retransmission of the held message. It is a different message that happens to use the same number.

Take a window of two that holds 5 and 6. A QoS 1 PUBLISH with identifier 5 arrives. `contains(5)` is true, so `fresh` is false and the condition `fresh && received.full()` is false as well. The function goes on to the QoS 1 branch, answers with a PUBACK for 5 and returns with `deliver` true. The same PUBLISH with identifier 7 is refused, because 7 is not held. Whether our limit applies thus depends on a coincidence of numbers.

The header describes the rule without that exception: a QoS 1 PUBLISH is refused while the window is full, and only a new QoS 2 PUBLISH is distinguished from a retransmission. The comment above decide_publish also says that identifier 7 is refused at both levels, and gives the exemption for identifier 5 at QoS 2 only. So the intent is clear, and the code simply applies the exemption too early.

The second cause is the `default` label in decide_incoming. CONNECT and a second CONNACK have their own cases and fail with a protocol error. Everything without a case falls to `default: return d`, whose comment says that there is nothing to answer. That is right for PUBACK, PUBCOMP, SUBACK and UNSUBACK, which are themselves answers. It is wrong for SUBSCRIBE, UNSUBSCRIBE and PINGREQ, which MQTT allows only from client to server, exactly like CONNECT.

For a PINGREQ from the server, the present code returns an empty decision: no reply, no delivery, `pingresp` false and `packet_id` 0. A server that sends one is confused about its role, and it learns nothing from our silence. After the change the same packet fails with the text "PINGREQ from the server" under the protocol error kind. SUBSCRIBE and UNSUBSCRIBE behave likewise, each with its own name in the text.

For the window, the smallest fix would be to make `fresh` depend on the QoS as well. I decide against it, because `fresh` also controls whether the identifier is put in the window and whether the message is delivered. A single flag that means one thing for QoS 1 and another for QoS 2 is how the mistake arose. I prefer one small function per QoS level, so that each states its own rule and decide_publish only picks between them.

decide_at_least_once asks only whether the window is full. It takes the window by const reference, which makes it plain that a QoS 1 message never takes a place in it. decide_exactly_once keeps the present sequence: look the identifier up, refuse a new one when the window is full, hold it if it is new, answer with PUBREC, and deliver only if it is new. The refusal comes before `hold`, so a refused PUBLISH still records nothing.

With the window of two holding 5 and 6, a QoS 1 PUBLISH with identifier 5 now meets `received.full()` and fails with receive_maximum_exceeded(). A QoS 2 PUBLISH with identifier 5 is still not fresh, so it passes, gets its PUBREC and is not delivered again. That second result matters as much as the first, since a server may repeat a PUBLISH whose PUBREC got lost, and the window may well be full at that moment.

One neighbouring case stays as it is on purpose. If the window has room and a QoS 1 PUBLISH uses a held identifier, it is still acknowledged and delivered, and the identifier stays held for its QoS 2 message. Reusing an identifier that is in use is questionable on the server's part, but it does not exceed our Receive Maximum, and refusing it would be a separate decision. A QoS 0 PUBLISH, or one without a packet identifier, still returns early with `deliver` set, before either rule applies.

For the packet types, I could write three more literal messages beside the one for CONNECT. packet_type_name already gives the names in the wanted form, so one helper that appends " from the server" covers all four and keeps the CONNECT text as it is. I also replace the `default` label with the remaining types by name. A packet type without a case is then something the compiler can warn about, whereas `default` is what hid these three. AUTH belongs to that list because this function gives no answer to it; the reader uses session_auth_refusal when it has to end the connection over one. A final return after the switch covers the path that the compiler cannot rule out.

Callers need no change. The handler already takes the result of decide_incoming as something that can fail, and the fuzz target and the tests work with the same result type. The reader passes its error through disconnect_reason_for. According to the header, that gives 0x93 for the exceeded Receive Maximum and 0x82 for a protocol error on MQTT 5.0, while an MQTT 3.1.1 connection is simply closed. What changes for a user is that a connection to such a server now probably ends where it used to continue.

A test should pin down the full window first: with 5 and 6 held in a window of two, identifier 5 at QoS 1 fails with ReceiveMaximumExceeded and leaves the size at two, while identifier 5 at QoS 2 yields a PUBREC without delivery. A companion case with only 5 held should show that a QoS 1 PUBLISH with identifier 5 is still answered with PUBACK and delivered. For the packet types, SUBSCRIBE, UNSUBSCRIBE and PINGREQ should each give ProtocolError with their name in the text, CONNECT should keep its text, and SUBACK should still produce an empty decision. I still have to check whether an existing test counts one of the three client packets among those that lead to nothing.

@@ -3,9 +3,12 @@
  * the packet alone, resolving the alias, checking names and decoding the payload. decide_incoming
  * then consults the window of held QoS 2 identifiers and returns the answer to send and whether to
  * deliver. The order matters: the decision does not check topics again and relies on the first
- * step. The last two functions choose the DISCONNECT for a connection that ends in failure.
+ * step. It also refuses the packets that only a client may send. The last two functions choose the
+ * DISCONNECT for a connection that ends in failure.
  */
 #include "client/direct/incoming.hpp"
+
+#include <string>
 
 #include "client/client_errors.hpp"
 #include "codec/topic.hpp"
@@ -19,6 +22,12 @@
     Ack a;
     a.packet_id = id;
     return a;
+}
+
+// The error for a packet that travels only from client to server, e.g.
+// "Protocol error: SUBSCRIBE from the server".
+MqttError client_only(codec::PacketType type) {
+    return MqttError::protocol(std::string(codec::packet_type_name(type)) + " from the server");
 }
 
 // The payload as the codec of its Content Type decodes it; unchanged without
@@ -38,28 +47,42 @@
     return {};
 }
 
+// A QoS 1 message takes no place in the window, since its PUBACK completes it, but the messages held
+// there count against our Receive Maximum, so it is refused while the window is full. That its
+// identifier is held does not excuse it: the held message is a QoS 2 one, and this is another.
+// It is delivered each time it arrives, as at-least-once allows.
+Result<IncomingDecision> decide_at_least_once(const session::InboundQos2Window& received, std::uint16_t id) {
+    if (received.full()) return fail(receive_maximum_exceeded());
+    IncomingDecision d;
+    d.packet_id = id;
+    d.reply = ack<codec::PubackPacket>(id);
+    d.deliver = true;
+    return d;
+}
+
+// A QoS 2 message is held until its PUBREL. An identifier already held is a retransmission: it does
+// not count twice, so it is answered even while the window is full.
+Result<IncomingDecision> decide_exactly_once(session::InboundQos2Window& received, std::uint16_t id) {
+    const bool fresh = !received.contains(id);
+    if (fresh && received.full()) return fail(receive_maximum_exceeded());
+    if (fresh) received.hold(id, {});
+    IncomingDecision d;
+    d.packet_id = id;
+    d.reply = ack<codec::PubrecPacket>(id);
+    d.deliver = fresh;  // a retransmission was delivered already
+    return d;
+}
+
 // With a window of two holding 5 and 6, a PUBLISH with identifier 7 is refused at QoS 1 and QoS 2
-// alike. Identifier 5 sent again at QoS 2 is not fresh, so it passes the full check, gets its
-// PUBREC and is not delivered.
+// alike. Identifier 5 sent again at QoS 2 gets its PUBREC and is not delivered; at QoS 1 it is a
+// new message and is refused like 7.
 Result<IncomingDecision> decide_publish(session::InboundQos2Window& received, const codec::PublishPacket& publish) {
     IncomingDecision d;
     d.deliver = true;
     if (!publish.packet_id || publish.qos == codec::QoS::AtMostOnce) return d;
     const std::uint16_t id = *publish.packet_id;
-    d.packet_id = id;
-    // An identifier already held does not count twice.
-    const bool fresh = !received.contains(id);
-    if (fresh && received.full()) return fail(receive_maximum_exceeded());
-    // A QoS 1 message takes no place in the window, since its PUBACK completes it. It is delivered
-    // each time it arrives, as at-least-once allows.
-    if (publish.qos == codec::QoS::AtLeastOnce) {
-        d.reply = ack<codec::PubackPacket>(id);
-        return d;
-    }
-    if (fresh) received.hold(id, {});
-    d.reply = ack<codec::PubrecPacket>(id);
-    d.deliver = fresh;  // a retransmission was delivered already
-    return d;
+    if (publish.qos == codec::QoS::AtLeastOnce) return decide_at_least_once(received, id);
+    return decide_exactly_once(received, id);
 }
 
 }  // namespace
@@ -108,11 +131,22 @@
         // free of clocks.
         case codec::PacketType::Pingresp: d.pingresp = true; return d;
         case codec::PacketType::Disconnect: return fail(MqttError::connection("Server disconnected"));
-        // Only a client sends CONNECT, and the server's one CONNACK came in the handshake.
-        case codec::PacketType::Connect: return fail(MqttError::protocol("CONNECT from the server"));
+        // Only a client sends these.
+        case codec::PacketType::Connect:
+        case codec::PacketType::Subscribe:
+        case codec::PacketType::Unsubscribe:
+        case codec::PacketType::Pingreq: return fail(client_only(codec::packet_type(packet)));
+        // The server's one CONNACK came in the handshake.
         case codec::PacketType::Connack: return fail(MqttError::protocol("Second CONNACK"));
-        default: return d;  // nothing to answer
+        // The server's own answers call for none from us, and an AUTH is not answered here. The
+        // types are named instead of left to a default, so that a missing one can be noticed.
+        case codec::PacketType::Puback:
+        case codec::PacketType::Pubcomp:
+        case codec::PacketType::Suback:
+        case codec::PacketType::Unsuback:
+        case codec::PacketType::Auth: return d;
     }
+    return d;  // not reached: every packet type has its case
 }
 
 std::optional<codec::DisconnectPacket> disconnect_reason_for(const MqttError& error, codec::ProtocolVersion version) {
